The table world tests leave several of the table's settings unproven. Corners are checked only for a chart lying straight, and even there one coordinate of the first corner and one of the last go unchecked. The visor is not tested, real time always equals simulated time, and no failing scan speed is ever configured. Please cover the corners of a chart turned by a quarter, the visor's place relative to the aperture, a shortened time scale for moves, scans and spot readings, and the speed from which scans fail. The instrument stand-in relies on these, so mistakes there should show up here.

The limit in this test file starts with its helper. World takes an angle, fills a TableConfig, configures a TableWorld and returns it. The angle is the only thing a test can choose, and timeScale is fixed at 1.0. Every other setting is either a constant in the helper or the default from TableConfig. A test that wants a different visor offset, a failing speed or a shorter time scale has no short way to ask for one.

The corner test is also thinner than its name suggests. It fetches three corners from World(0), but it checks only corners[0].x, both coordinates of corners[1], and corners[2].y. With three lines of four patches, a pitch of 10 and a line pitch of 12, the last corner belongs at (130, 124). If Corner returned (100, 124) for it, which is the first patch of the last line instead of the last one, the present checks would still pass. Checking corners[2].x against 130 makes that mistake visible, and checking corners[0].y against 100 completes the first corner.

A straight chart cannot show whether the corners follow the angle at all. At 90 degrees the lines run along y, so the last patch of the first line should be at (100, 130). The last line should then lie 24 mm towards smaller x, which puts the third corner at (76, 130). This assumes that a positive angle turns x towards y, which is the usual rotation and probably the one used here. An implementation that ignored the angle would give (130, 100) and (130, 124), and both points would fail. I leave the first corner out of the turned case, because it is the origin and does not move with the angle.

The turned corners need a tolerance, while the straight ones do not. The cosine of 90 degrees computed in double is a tiny number and not exactly zero, so an exact comparison would depend on rounding. A tolerance of 1e-6 mm is far below anything that matters on a table with 10 mm patches. The existing comparisons at angle zero keep EXPECT_DOUBLE_EQ, because loosening them would gain nothing.

For the visor, the TableWorld header says that it sits at visorOffset from the aperture and that ApertureForVisor gives the aperture position that puts the visor on a point. The default offset has an x of zero, so a test using it could not notice a lost x component. I choose an offset of (5, 35). With the aperture at (10, 20), the visor must be at (15, 55), which fixes the sign of the offset in both axes.

The second half of the visor test goes the other way, as an operator does when teaching a corner. The third corner of the straight chart is (130, 124), so ApertureForVisor must answer (125, 89), and placing the aperture there must bring Visor back to (130, 124). A round trip alone would not be enough, because two functions that both ignored the offset would agree with each other. The absolute values rule that out. I keep this chart straight, so the case is about the offset and does not also depend on rotation.

Time needs a scale other than 1.0, because at that value nobody can tell whether the scale is applied. I take 0.5, since it is exact in binary and the expected milliseconds come out whole without any question of rounding or truncation. A move of 200 mm at the default travel speed of 200 mm/s takes 1000 simulated milliseconds, so 500 real ones. A scan of 100 mm at 50 mm/s takes 2000 simulated milliseconds and therefore 1000 real ones. A spot reading with spotMs at 300 must give 300 at full scale and 150 at half scale. Setting spotMs in the test keeps these figures independent of its default.

The only failure check near the end of the file expects ScanFails(1000) to be false when no failing speed is given. A ScanFails that always returned false would satisfy that line. The configuration describes failFromSpeed as failing scans at this speed or faster, so the boundary is the interesting part. With failFromSpeed at 100, I expect 99 to succeed and both 100 and 101 to fail. The value 100 separates an inclusive comparison from a strict one, and 101 separates a threshold from a plain equality test.

To make these cases easy to write, I split the helper in two. Config returns the chart's settings for an angle, and one overload of World configures a table from any TableConfig. The overload that takes an angle stays and goes through both, so World(0) keeps its meaning, and an integer argument still converts to double without ambiguity. The alternative is to add parameters for the offset, scale and speed to World, but calls with a row of bare numbers would be hard to read. Assigning a named field in the test says directly which setting it is about.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should also name the corners, the visor and the failing speeds. The expected values come from the header's description of each setting and from plain arithmetic on the chart's geometry. If one of them fails, the first thing to check is whether the implementation departs from that description.

@@ -1,5 +1,6 @@
-// The table stand-in's world: which patch a point of the table sees, the
-// order in which a scan is read out, and how long moves and scans take.
+// The table stand-in's world: which patch a point of the table sees, where
+// the corners and the visor lie, the order in which a scan is read out, how
+// long moves, scans and spots take, and from which speed on scans fail.
 #include <gtest/gtest.h>
 
 #include "TableWorld.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-TableWorld World(double angleDegrees)
+TableConfig Config(double angleDegrees)
 {
     TableConfig config;
     config.origin = {100.0, 100.0};
@@ -19,9 +20,19 @@
     config.pitch = 10.0;
     config.linePitch = 12.0;
     config.timeScale = 1.0;
+    return config;
+}
+
+TableWorld World(const TableConfig& config)
+{
     TableWorld world;
     world.Configure(config);
     return world;
+}
+
+TableWorld World(double angleDegrees)
+{
+    return World(Config(angleDegrees));
 }
 
 struct SpotCase {
@@ -62,9 +73,22 @@
     const TablePoint corners[] = {world.Corner(0, 3, 4), world.Corner(1, 3, 4),
                                   world.Corner(2, 3, 4)};
     EXPECT_DOUBLE_EQ(corners[0].x, 100);
+    EXPECT_DOUBLE_EQ(corners[0].y, 100);
     EXPECT_DOUBLE_EQ(corners[1].x, 130);
     EXPECT_DOUBLE_EQ(corners[1].y, 100);
+    EXPECT_DOUBLE_EQ(corners[2].x, 130);
     EXPECT_DOUBLE_EQ(corners[2].y, 124);
+}
+
+TEST(TableWorld, CornersTurnWithTheChart)
+{
+    const TableWorld world = World(90); // lines running along y
+    const TablePoint lineEnd = world.Corner(1, 3, 4);
+    const TablePoint chartEnd = world.Corner(2, 3, 4);
+    EXPECT_NEAR(lineEnd.x, 100, 1e-6);
+    EXPECT_NEAR(lineEnd.y, 130, 1e-6);
+    EXPECT_NEAR(chartEnd.x, 76, 1e-6); // the next lines at smaller x
+    EXPECT_NEAR(chartEnd.y, 130, 1e-6);
 }
 
 TEST(TableWorld, AScanIsReadOutFromItsEndWithTheGreaterX)
@@ -80,6 +104,22 @@
     }
 }
 
+TEST(TableWorld, TheVisorKeepsItsOffsetFromTheAperture)
+{
+    TableConfig config = Config(0);
+    config.visorOffset = {5.0, 35.0};
+    TableWorld world = World(config);
+    world.PlaceAperture({10, 20});
+    EXPECT_DOUBLE_EQ(world.Visor().x, 15);
+    EXPECT_DOUBLE_EQ(world.Visor().y, 55);
+
+    world.PlaceAperture(world.ApertureForVisor(world.Corner(2, 3, 4)));
+    EXPECT_DOUBLE_EQ(world.Aperture().x, 125);
+    EXPECT_DOUBLE_EQ(world.Aperture().y, 89);
+    EXPECT_DOUBLE_EQ(world.Visor().x, 130);
+    EXPECT_DOUBLE_EQ(world.Visor().y, 124);
+}
+
 TEST(TableWorld, MovesTakeLongerFartherAndScansShorterFaster)
 {
     TableWorld world = World(0);
@@ -91,4 +131,27 @@
     EXPECT_FALSE(world.ScanFails(1000)); // no failing speed given
 }
 
+TEST(TableWorld, TheTimeScaleShortensMovesScansAndSpots)
+{
+    TableConfig config = Config(0);
+    config.spotMs = 300;
+    EXPECT_EQ(World(config).SpotMs(), 300);
+    config.timeScale = 0.5;
+    TableWorld world = World(config);
+    world.PlaceAperture({0, 0});
+    EXPECT_EQ(world.MoveMs({200, 0}), 500);
+    EXPECT_EQ(world.ScanMs({0, 0}, {100, 0}, 50), 1000);
+    EXPECT_EQ(world.SpotMs(), 150);
+}
+
+TEST(TableWorld, ScansFailFromTheGivenSpeedOn)
+{
+    TableConfig config = Config(0);
+    config.failFromSpeed = 100;
+    const TableWorld world = World(config);
+    EXPECT_FALSE(world.ScanFails(99));
+    EXPECT_TRUE(world.ScanFails(100)); // the given speed itself fails
+    EXPECT_TRUE(world.ScanFails(101));
+}
+
 } // namespace
